The lint for generated proof files walks the code twice with the same nesting count, once for parentheses and once for the curly quotes “ and ”. The two copies are written differently, so a fix to one can easily miss the other. The counting rule should be stated once and serve both pairs, while the lint keeps its verdicts, its message texts and the order of its checks.

`Lint` takes the text that `Code` returns and checks two kinds of pairs in it. The first loop goes over the characters, raises `depth` at `(`, lowers it at `)`, and returns as soon as `depth` falls below zero. A non-zero `depth` at the end is the second fault. Then `depth` is reset and the same procedure runs for “ and ”, this time with an index and `compare`, because each curly quote takes several bytes in UTF-8 and cannot be tested as one `char`. The rule is identical in both loops, but the different notation hides that, and the shared `depth` variable has to be reset by hand between them.

The index-and-`compare` form also works for a mark of one byte, so it can serve parentheses as well. I therefore put the count into one function, `UnclosedMarks`, which takes the code and the two marks. It returns -1 at the first close that has no open before it, and otherwise the number of opens still waiting for a close. `Lint` then only translates the sign of that number into a message, and it no longer needs `depth` or the local `open` and `close` strings.

I considered letting the shared function build the message itself from the two marks. That does not fit the present texts: the parenthesis message puts each mark in single quotes, the curly quote message does not, and "unbalanced parentheses" uses a word where the other text shows the marks. Building them from one template would change what a failing check prints, and passing both messages as parameters would make the call long. Returning a number keeps the four texts as literals in `Lint`, next to the condition each one reports.

The early return has to stay inside the loop. For `x ) (` the count falls to -1 at the `)`, and today the result is "a ')' without its '('". If the function only returned the final depth, the later `(` would bring it back to 0 and the fault would pass unnoticed. With the early return, `UnclosedMarks` gives -1 and `Lint` returns the same text as now. For `((x)` the present loop ends with `depth` at 1 and reports "unbalanced parentheses"; the new function returns 1, which leads to the same text. Code with no marks at all gives 0 for both pairs and goes on to the `lean` check, as it does today.

The order matters too. Parentheses are judged completely before the curly quotes, so a text with both faults still reports the parenthesis fault. Each scan costs one pass, as before. A test should pin down an unmatched close and an unmatched open for both pairs, along with a balanced text that passes; the lint's own test probably covers most of this already. Since the signature of `Lint` stays the same, its callers need no change.

@@ -109,6 +109,17 @@
 
 // ---- Structural lint ---------------------------------------------------------------
 
+// How many open marks in code are left without their close, or -1 when a close
+// comes without an open before it.
+int UnclosedMarks(const std::string &code, const std::string &open, const std::string &close) {
+  int depth = 0;
+  for (size_t i = 0; i < code.size(); i++) {
+    if (code.compare(i, open.size(), open) == 0) depth++;
+    if (code.compare(i, close.size(), close) == 0 && --depth < 0) return -1;
+  }
+  return depth;
+}
+
 // The text without comments and string literals (each replaced by a space).
 std::string Code(const std::string &text, bool lean) {
   std::string out;
@@ -151,19 +162,12 @@
 // An empty text when the file passes, else what is wrong.
 std::string Lint(const std::string &text, bool lean) {
   std::string code = Code(text, lean);
-  int depth = 0;
-  for (char c : code) {
-    if (c == '(') depth++;
-    if (c == ')' && --depth < 0) return "a ')' without its '('";
-  }
-  if (depth != 0) return "unbalanced parentheses";
-  const std::string open = "“", close = "”";
-  depth = 0;
-  for (size_t i = 0; i < code.size(); i++) {
-    if (code.compare(i, open.size(), open) == 0) depth++;
-    if (code.compare(i, close.size(), close) == 0 && --depth < 0) return "a ” without its “";
-  }
-  if (depth != 0) return "unbalanced “ ”";
+  const int parens = UnclosedMarks(code, "(", ")");
+  if (parens < 0) return "a ')' without its '('";
+  if (parens > 0) return "unbalanced parentheses";
+  const int quotes = UnclosedMarks(code, "“", "”");
+  if (quotes < 0) return "a ” without its “";
+  if (quotes > 0) return "unbalanced “ ”";
   if (lean) return "";
   // Coq: the sentences end in ". " or ".\n"; a command keyword at the start
   // of a line inside a sentence means the sentence before it lost its end.
